If the store cannot be opened when the mail worker begins, the worker logs one error and never tries again. The server keeps running, but its mail stays in the outbox until a restart, even if the database was away only briefly. The worker should recover without a restart once the store can be opened, and the log should show when the next try comes and that it succeeded.

In `begin()`, a failed `m_store.open` logs "mail sender: cannot open the store:" with the error and returns. The reclaim of messages and everything after it in `begin()` is skipped, and nothing arranges another call. `MailSender::start` promises only to check the settings and start the worker, so its caller probably gets true and never learns about the failure. One short outage at the wrong moment therefore disables mail for the rest of the process's life.

I want the worker itself to try again. Blocking in a sleep loop inside `begin()` would be simpler to read, but it would keep the worker thread from handling queued calls, and shutdown depends on those. `QTimer::singleShot` with the worker as context leaves the event loop free and drops the call if the worker is deleted. Reusing `firstRetrySec` and `maxRetrySec` would also be possible, but they describe retries of a message, and an hour's wait is too long for a database that has come back. Two constants next to `kLeaseSec` fit better: the wait starts at 1000 ms and doubles up to 60000 ms. `begin()` takes the current wait as a parameter with a default, so the existing way of calling it without arguments still compiles. Repeating `setpriority` on a later try is harmless, because it sets the value 10 rather than adding to it.

Take a store that becomes available five seconds after the first try, and ignore the time the tries themselves take. Today there is one critical line and no further action. With the change, tries come at 0, 1, 3 and 7 seconds. The first three fail and announce waits of 1, 2 and 4 seconds, and the fourth opens the store and continues with the reclaim. In a longer outage the waits go on to 8, 16, 32 and then 60 seconds, because 64000 ms is cut to the cap. A store that opens at the first try behaves as it does now and logs nothing new.

Shutdown needs care. A retry could fire after the worker has been told to finish but before its thread stops, and it would then open the store again. The delayed call therefore checks `m_abort` first and does nothing when it is set. I also close the store after a failed open, so that the next try starts clean. That `Store` accepts a close followed by another open in this state is probably so, but it still has to be checked.

A test should begin with a store that cannot be opened, make it available, and expect a queued message to be delivered without a restart. A second test should destroy the sender while a retry is pending and expect it to finish promptly, without another open. The failure line keeps its present beginning and gains the time of the next try, so a check that looks for the existing words still matches.

@@ -33,6 +33,11 @@
 // A message taken for an attempt is left alone by other senders this long.
 constexpr int kLeaseSec = 600;
 
+// While the store cannot be opened, the wait before the next try doubles from the first of these
+// up to the second.
+constexpr int kOpenRetryMs = 1000;
+constexpr int kMaxOpenRetryMs = 60000;
+
 // Who holds a message: host, process and a token of this run (the pid may be reused).
 QString instance()
 {
@@ -61,16 +66,29 @@
     {
     }
 
-    void begin()
+    // Calls itself again after retryMs while the store cannot be opened, so a database that is
+    // away for a while does not stop the mail until the next restart.
+    void begin(int retryMs = kOpenRetryMs)
     {
         // Documents take the processor the clients' requests leave over:
         // this thread runs at a lower priority than the one serving them.
         setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 10);
         QString error;
         if (!m_store.open(m_settings.dbUrl, m_settings.dataDir, &error)) {
-            qCritical().noquote() << "mail sender: cannot open the store:" << error;
-            return;
-        }
+            qCritical().noquote() << "mail sender: cannot open the store:" << error
+                                  << QStringLiteral("; next try in %1 s").arg(retryMs / 1000);
+            // The next try starts from a closed store, whatever this one left behind.
+            m_store.close();
+            QTimer::singleShot(retryMs, this, [this, retryMs] {
+                // Once shutdown is asked the store must stay closed.
+                if (!m_abort->load())
+                    begin(qMin(retryMs * 2, kMaxOpenRetryMs));
+            });
+            return;
+        }
+        // A longer wait than the first one means that an earlier try failed.
+        if (retryMs > kOpenRetryMs)
+            qInfo() << "mail sender: the store is open now, delivery starts";
         // Messages a crashed server on this machine had taken are due again.
         const int released = m_store.releaseMail([](const QString &owner) {
             const QStringList parts = owner.split(QLatin1Char(':'));
